Several checks in the vouchers view tests pass without proving what the tests say. A wait that runs out of time is ignored, and so is a voucher fetch that never reaches the backend. The comment about one link button is not verified, because the search stops at the first match. Only the card without details has its copy button pressed. The case where shown cards survive a failed read would also pass if that read had not failed. Make these tests fail in such situations, so that a broken view or provider cannot slip through.

I start with the fixture helpers, because the tests in this class depend on them. In showView() the call to test::pumpUntil waits for view.content() to become non-null, and its result is thrown away. settle() does the same with its wait for rebuildPending() to become false. pumpUntil returns a bool that says whether the condition held, so both helpers discard the one piece of information that separates a ready view from a timeout.

The consequence is a misleading test rather than a crash. If a rebuild stayed pending for the whole default timeout of 120 seconds, settle() would return normally and the test would go on to read whatever texts the view had at that moment. A positive text check might then fail with a message about a missing text, which points at the wrong cause. A negative check, such as EXPECT_FALSE on a text, could simply pass on a stale view.

I wrap both waits in EXPECT_TRUE with a short message. I prefer EXPECT to ASSERT here for two reasons. showView() returns a reference, and a fatal assertion can only be used in a function that returns void. In settle() an ASSERT would leave only the helper and not the test, so it would promise more than it does. A nonfatal failure marks the test as failed and names the cause, and the checks that follow can still add information.

fetchVouchers() has a similar gap. It awaits fetchMyVouchers() and checks nothing about it. The profile provider's reads never throw, so a call that returned early without sending anything would look exactly like a completed read. I therefore take the count from requestsTo() before the call and expect a larger count after it. That is the same counter the shop test already uses for the same path, so it brings in no new assumption about how requests are recorded.

For that count I use EXPECT_GT and not an exact increase of one. The purpose of the helper is to establish that the read reached the backend. Whether the layer below ever repeats a request after a 500 reply is not something a fixture helper should decide, and I would have to check that separately. The test about closing the shop already expects exactly before + 1 for a successful reply, and that is the right place for the strict number.

The next weakness is the search helper. buttonWithClass() returns the first matching button or null, so a caller can learn that at least one button exists, but never how many there are. The test with three vouchers carries the comment "One link button, for the one voucher with an address", yet the only check on the number is ASSERT_NE(redeem, nullptr). Suppose the view gave every card a redeem button. The search would find three candidates, return the first one, and the null check would pass.

With a search that collects all matches, the same faulty view yields a vector of size 3, and ASSERT_EQ(redeems.size(), 1u) fails. For the correct view the vector has size 1, and its front element is the button the old search returned, because the traversal order does not change: depth first, with the widget before its children. The label check and the click therefore act on the same widget as before.

I considered keeping buttonWithClass() and adding a counting function next to it. However, the voucher test already contains a second traversal, a recursive std::function that collects the voucher-copy buttons. It visits widgets in the same order and applies the same kind of class test. One collecting function serves the store button, the redeem button and the copy buttons, so the separate lambda can go, and with it the need for the functional header. The file names std::vector and std::make_unique itself, so I include vector and memory directly.

The collecting function still has to descend into a button that matches. The old search returned at a match and never looked further down, whereas the lambda did continue into the children. Continuing is the right behaviour for a count, because a nested match would otherwise be missed. When nothing matches, the result is an empty vector, so the check that a failed load offers no store button becomes a check on empty() and keeps its meaning. In the shop test I also require exactly one store button before pressing it.

The copy buttons need more than a count. At present the test finds three of them but presses only copies[1], the one for the voucher without details, and expects an empty clipboard text. A view that copied an empty code from every card would pass that check. The vouchers in this test carry the codes ESG-1 and LIV-9, so pressing copies[0] and copies[2] and comparing the clipboard with those codes closes the hole. It also confirms the assumption that the buttons follow the order of the vouchers.

The order of these presses matters. The clipboard is first set to "antes", and the second card is pressed while no copy message from another card has been shown. That way the check on currentText() still proves that the card without details announces the copy itself. If I pressed copies[0] first, its identical message could satisfy that check. After that, the clipboard goes from an empty text to ESG-1 and then to LIV-9. Each expected value differs from the one before it, so a press that does nothing is noticed.

The last case is the failed read after a successful one. The test replies 200 with one voucher, fetches, then replies 500, fetches again, and only at the end checks that "Recompensa Digital" is shown and the error text is not. Imagine that the provider treated the second reply as harmless and never registered a failure. The card would still be there and the error text would still be absent, so both checks would pass although the situation they describe never occurred.

I pin down both steps with myVouchersFailed(), which the provider sets on a failed read and clears on the next successful one. After the 200 reply the flag must be false, the fallback card must be shown and the error text must be gone. This also makes the recovery from the very first failure an explicit expectation. After the 500 reply the flag must be true, and I use ASSERT_TRUE there, because without a failure the remaining checks would only repeat the earlier ones.

All of this stays within the tests, and the scripted replies and existing expectations keep their values. The null checks on buttons give way to checks on the number of matches, which are stricter or equal in strength. The new expectations rest on the provider's documented flag, on the codes in the scripted vouchers and on the existing comment about the single link button. What remains to be confirmed by running the tests is that each card's copy button hands over its code unmodified, which is probably so, since the code is shown as plain text.

@@ -8,8 +8,9 @@
 #include "app/commerce/my_vouchers_view.h"
 
 #include <algorithm>
-#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <gtkmm/button.h>
@@ -27,17 +28,22 @@
 using Json = nlohmann::ordered_json;
 using test::Reply;
 
-// Searches depth first, the widget itself before its children, and returns the first match or
-// null. A button without the class is searched too, since a GTK button is also a container.
-Gtk::Button* buttonWithClass(Gtk::Widget& widget, const char* cssClass) {
-  if (auto* button = dynamic_cast<Gtk::Button*>(&widget)) {
-    if (button->get_style_context()->has_class(cssClass)) return button;
+// Searches depth first, the widget itself before its children, and adds each match to `found`. A
+// button is searched too, whether it matches or not, since a GTK button is also a container.
+void collectButtons(Gtk::Widget& widget, const char* cssClass, std::vector<Gtk::Button*>& found) {
+  if (auto* button = dynamic_cast<Gtk::Button*>(&widget); button && button->get_style_context()->has_class(cssClass))
+    found.push_back(button);
+  if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
+    for (Gtk::Widget* child : container->get_children()) collectButtons(*child, cssClass, found);
   }
-  if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
-    for (Gtk::Widget* child : container->get_children())
-      if (Gtk::Button* found = buttonWithClass(*child, cssClass)) return found;
-  }
-  return nullptr;
+}
+
+// Every button with the class, in tree order. All of them and not just the first, so that a test
+// can tell one button from several.
+std::vector<Gtk::Button*> buttonsWithClass(Gtk::Widget& widget, const char* cssClass) {
+  std::vector<Gtk::Button*> found;
+  collectButtons(widget, cssClass, found);
+  return found;
 }
 
 class MyVouchersViewTest : public ShopSheetTest {
@@ -46,16 +52,22 @@
   // shown.
   MyVouchersView& showView() {
     MyVouchersView& view = show(std::make_unique<MyVouchersView>());
-    test::pumpUntil([&] { return view.content() != nullptr; });
+    EXPECT_TRUE(test::pumpUntil([&] { return view.content() != nullptr; })) << "the view never built its content";
     return view;
   }
-  void fetchVouchers() { test::await(scope->get<ProfileProvider>().fetchMyVouchers()); }
+  // The provider's reads never throw, so a fetch that sent nothing would look like a finished one.
+  // The request count tells them apart.
+  void fetchVouchers() {
+    const std::size_t before = requestsTo("/ecommerce/my-vouchers");
+    test::await(scope->get<ProfileProvider>().fetchMyVouchers());
+    EXPECT_GT(requestsTo("/ecommerce/my-vouchers"), before) << "the fetch did not reach the backend";
+  }
   // The order matters: pending events run first so that a change can reach the view and mark a
   // rebuild. Checking rebuildPending() straight away could find nothing marked yet and return too
-  // early.
+  // early. A wait that runs out fails the test, as the texts read after it could be old ones.
   void settle(MyVouchersView& view) {
     test::pumpPending();
-    test::pumpUntil([&] { return !view.rebuildPending(); });
+    EXPECT_TRUE(test::pumpUntil([&] { return !view.rebuildPending(); })) << "the view's rebuild never ran";
   }
 };
 
@@ -65,8 +77,9 @@
   fetchVouchers();
   MyVouchersView& view = showView();
   EXPECT_TRUE(shows(view, "Nenhum voucher resgatado"));
-  Gtk::Button* store = buttonWithClass(view, "vouchers-store-button");
-  ASSERT_NE(store, nullptr);
+  const auto stores = buttonsWithClass(view, "vouchers-store-button");
+  ASSERT_EQ(stores.size(), 1u);
+  Gtk::Button* store = stores.front();
   EXPECT_EQ(store->get_label(), "Loja Oficial");
   const std::size_t before = requestsTo("/ecommerce/my-vouchers");
   store->clicked();
@@ -115,30 +128,29 @@
     EXPECT_TRUE(std::find(texts.begin(), texts.end(), expected) != texts.end()) << expected;
   }
   // One link button, for the one voucher with an address.
-  Gtk::Button* redeem = buttonWithClass(view, "voucher-redeem");
-  ASSERT_NE(redeem, nullptr);
-  EXPECT_EQ(redeem->get_label(), "REDEEM NOW");
-  redeem->clicked();
+  const auto redeems = buttonsWithClass(view, "voucher-redeem");
+  ASSERT_EQ(redeems.size(), 1u);
+  EXPECT_EQ(redeems.front()->get_label(), "REDEEM NOW");
+  redeems.front()->clicked();
   ASSERT_TRUE(test::pumpUntil([&] { return !launcher->launched().empty(); }));
   EXPECT_EQ(launcher->launched().back(), "https://loja.example/ativar");
 
-  // The card without details copies an empty code and still says so.
-  sl().get<services::ClipboardService>()->setText("antes");
-  std::vector<Gtk::Button*> copies;
-  // A std::function, because the lambda has to call itself by name. It visits the widgets in tree
-  // order, so copies[1] belongs to the second voucher, the one without details.
-  std::function<void(Gtk::Widget&)> collect = [&](Gtk::Widget& w) {
-    if (auto* b = dynamic_cast<Gtk::Button*>(&w); b && b->get_style_context()->has_class("voucher-copy"))
-      copies.push_back(b);
-    if (auto* c = dynamic_cast<Gtk::Container*>(&w))
-      for (Gtk::Widget* child : c->get_children()) collect(*child);
-  };
-  collect(view);
+  // The buttons come in tree order, so copies[1] belongs to the second voucher, the one without
+  // details. It copies an empty code and still says so. It is pressed first, because the message of
+  // another card would read the same.
+  const auto copies = buttonsWithClass(view, "voucher-copy");
   ASSERT_EQ(copies.size(), 3u);
+  const auto clipboard = sl().get<services::ClipboardService>();
+  clipboard->setText("antes");
   copies[1]->clicked();
   EXPECT_EQ(shell->messenger().currentText(), "Code copied to clipboard!");
   // The fallback "?" tells a clipboard without text from one that holds the empty code.
-  EXPECT_EQ(test::await(sl().get<services::ClipboardService>()->getText()).value_or("?"), "");
+  EXPECT_EQ(test::await(clipboard->getText()).value_or("?"), "");
+  // The other two cards copy their own codes.
+  copies[0]->clicked();
+  EXPECT_EQ(test::await(clipboard->getText()).value_or("?"), "ESG-1");
+  copies[2]->clicked();
+  EXPECT_EQ(test::await(clipboard->getText()).value_or("?"), "LIV-9");
 }
 
 // A failed first read shows its own message and not the invitation to the shop, which would
@@ -150,15 +162,22 @@
   MyVouchersView& view = showView();
   EXPECT_TRUE(shows(view, "Não foi possível carregar. Atualize para tentar novamente."));
   EXPECT_FALSE(shows(view, "Nenhum voucher resgatado"));
-  EXPECT_EQ(buttonWithClass(view, "vouchers-store-button"), nullptr);
+  EXPECT_TRUE(buttonsWithClass(view, "vouchers-store-button").empty());
 
-  // Cards already shown stay when a later read fails.
+  // A good read replaces the message with the card.
   backend.on("GET", "/ecommerce/my-vouchers", Reply::json(200, Json::array({Json{{"items", Json::array()}}})));
   fetchVouchers();
   settle(view);
+  EXPECT_FALSE(scope->get<ProfileProvider>().myVouchersFailed());
+  EXPECT_TRUE(shows(view, "Recompensa Digital"));
+  EXPECT_FALSE(shows(view, "Não foi possível carregar. Atualize para tentar novamente."));
+
+  // Cards already shown stay when a later read fails.
   backend.on("GET", "/ecommerce/my-vouchers", Reply::json(500, Json::object()));
   fetchVouchers();
   settle(view);
+  // Without a failure here, the checks below would only repeat the ones above.
+  ASSERT_TRUE(scope->get<ProfileProvider>().myVouchersFailed());
   // The voucher's empty item list still gives a card, under the fallback name. That card stays
   // after the failed read, and the error text does not take its place.
   EXPECT_TRUE(shows(view, "Recompensa Digital"));
